The white chevron on the step button is hard to read in its upper half. Its upper arm lies on the white gloss, so white meets nearly white there, while the lower arm stands out clearly against orange. Both arms should stand out against the button's orange, because the chevron tells the player which way the button steps. The button should keep its gloss away from the chevron.

In drawStepButton the disc's soft shadow goes down first, then the orange body, then paintDiscGloss, then the chevron's soft shadow and finally the white chevron. The gloss paint is a white gradient whose alpha falls from 0.9 at c.y - r to 0.1 at c.y. With c at (64, 62) and r at 58, that is from y = 4 to y = 62. The upper arm of the chevron runs from (52, 34) to (80, 62), so it sits in exactly that range. The lower arm ends at (52, 90), where the gloss probably has no effect.

Take the point (52, 25), on the outer edge of the upper arm's round end. The body gradient gives a green of about 0.63 and a blue of about 0.17 there. The gloss alpha at that height is about 0.61, which lifts them to about 0.86 and 0.68, so a white stroke borders a pale peach. This assumes the gloss shape covers that point, which it probably does, as it lies over the upper part of the disc. At the matching point (52, 99) below the lower arm, the body's blue is about 0.09, so the contrast there is strong. The chevron's shadow is only 2 px soft and shifted 2 px down, so it does little for the top of the arm.

Weakening the gloss would be the obvious remedy, but paintDiscGloss is shared with the knob, and a weaker gloss would still leave the two arms on different backgrounds. Painting a darker shadow would muddy the orange. I prefer to paint the body's own gradient back over the gloss in a soft halo around the chevron. Where there is no gloss, this puts the same opaque colour over itself and changes nothing visible. For this the body Paint becomes a named value used twice, and the chevron's two capsules move into a small helper that takes the stroke radius, so the halo and the chevron cannot drift apart.

The halo uses radius 13 with a softness of 4, against 9 for the chevron. The chevron's edge is therefore 4 px inside the halo's edge, where the soft fill should have reached full strength. At (52, 25) the background goes back to a blue of about 0.17 instead of 0.68. The halo must also stay on the disc: the arm ends are about 30.5 px from the centre, and 13 plus 4 more makes about 47.5, well within 58. The softness is also below the default Field reach of 16, which soft fills require.

The button's outline and alpha stay the same, since the halo lies over the already opaque disc, and mirroring the picture for the left button still works. A test should compare the colours just outside the upper and lower arms and expect both to be clearly orange, with a low blue value. It should also check that some gloss remains away from the chevron and that the chevron itself is still white.

@@ -29,6 +29,13 @@
     inside.grow(-r * 0.08f);
     gloss.combine(inside, {Blend::Intersect});
     cv.fill(gloss, Paint::linear({c.x, c.y - r}, {c.x, c.y}, withAlpha(kWhite, 0.9f), withAlpha(kWhite, 0.1f)));
+}
+
+// Adds the step button's chevron, pointing right, with strokes reaching `radius` to either side.
+void addChevron(Field& f, float radius) {
+    // Both strokes meet at (80, 62), level with the centre of the button's disc.
+    f.capsule({52, 34}, {80, 62}, radius);
+    f.capsule({80, 62}, {52, 90}, radius);
 }
 
 }  // namespace
@@ -114,12 +121,18 @@
     disc.circle(c, r);
     const Color orange = palette::kButtonOrange;
     cv.softFill(disc, 3, Paint::solid(withAlpha(palette::kNavy, 0.3f)), {0, 3});
-    cv.fill(disc, Paint::radial({c.x, c.y - 14}, 80, lighten(orange, 0.25f), darken(orange, 0.12f)));
+    const Paint body = Paint::radial({c.x, c.y - 14}, 80, lighten(orange, 0.25f), darken(orange, 0.12f));
+    cv.fill(disc, body);
     paintDiscGloss(cv, disc, c, r);
+    // The white chevron would fade into the white gloss, so the body's own colour is painted back
+    // around it. Away from the gloss this repeats the colour already there. The halo is 4 px wider
+    // than the chevron on each side, as much as it is softened, and ends about 48 px from the
+    // disc's centre, well inside the edge.
+    Field halo(128, 128);
+    addChevron(halo, 13);
+    cv.softFill(halo, 4, body);
     Field chevron(128, 128);
-    // Both strokes meet at (80, 62), level with the disc's centre.
-    chevron.capsule({52, 34}, {80, 62}, 9);
-    chevron.capsule({80, 62}, {52, 90}, 9);
+    addChevron(chevron, 9);
     cv.softFill(chevron, 2, Paint::solid(withAlpha(darken(orange, 0.5f), 0.4f)), {0, 2});
     cv.fill(chevron, Paint::solid(kWhite));
     return cv.toImage();
